The failover case in the station recording tests proves very little. Once the full server has been passed over, it only checks that the first recording file is not empty, so audio that is lost, misplaced or filed under the wrong title after the switch would go unnoticed. The playlist it uses also has just one full server, so several in a row are never tried. Please have failover recordings checked byte for byte, as the plain title-mode recording already is, and cover a playlist where three full servers come before the working one.

The failover test starts a title-mode recording from `/failover.pls`, waits for server 2, looks for the caption about the full server and waits until the stream connection has been dropped and read. Its only statement about the recorded data is `EXPECT_GT(file(...).size(), 0)`. A file with a single byte in it satisfies that. The test therefore shows that something is written after the switch, but not that the right audio ends up in the right files.

The exact expectation already exists, but inside one test. `TitleModeFilesHoldExactlyTheAudioSentUnderTheirTitle` builds a map from file name to contents out of the titles and audio of a `ConnectionRecord`, then compares the folder with it. Nothing in that calculation depends on which server the recording came from. It needs only the record, which the station keeps for every connection, including the one reached after a refusal.

I therefore turn the calculation into a fixture function, `titleFiles`, which takes the connection record and returns the map. The comparison becomes `expectFiles`, which checks the list of file names first and then each file's bytes. The alternative is to compare a few leading bytes in the failover test, which is shorter but would miss a wrong cut at a later title or an extra file. Copying the loop into the other tests would catch those, but the naming and splitting rules would then have to be maintained in several places.

The original title test keeps all its checks. It still requires `sent.metadata` and at least 4 titles, still compares the complete folder, and still makes its own checks, on the apostrophe through the same `expected` map and on the slash through the tags of the recorded files. The `split` lambda captures `sent` by reference, and that works equally well when `sent` is a function parameter. `titleFiles` can be static because it works from its argument and from `tagFor`, which is a static member of the base fixture.

The second gap is in `startPreset`. It registers one page, `/full`, and a playlist with exactly two entries, that page and the stream. A recorder that copes with one refusal but stumbles on the next one would pass. I add a fixture member, `fullServers`, with a default of 1, and build the playlist from it. A test that wants a longer run of refusals sets the member before it calls `startPreset`, so the signature stays the same and existing calls need no change.

Each full server gets a path of its own, `/full1`, `/full2` and so on. Repeating one address would be simpler, but then the requests could not be told apart, and the outcome might also depend on how the playlist reader treats duplicate entries. With distinct paths, the target stored for each connection shows which entry was called and in what order. The page still answers `ICY 400 Server Full`, so the kind of refusal is the same as before.

With the default of 1, the playlist today lists `/full` and `/stream`, and afterwards it lists `/full1` and `/stream`. In both cases connection 0 fetches the playlist, connection 1 is refused and connection 2 carries the stream, so the failover test can keep waiting on index 2. What differs is the verdict. If the recorder dropped one frame after the switch, the size check would still pass, whereas the comparison with `titleFiles(station->connection(2))` fails and prints the name of the file concerned.

With `fullServers` set to 3, the loop registers `/full1`, `/full2` and `/full3`, and the stream becomes server 4 on connection 4. The new test expects connections 1 to 3 to have asked for those three paths in that order, and the captions to announce servers 2, 3 and 4. The caption wording is the one the existing test already expects, with only the number changing. The present setup has no way to produce this sequence.

Timing needs some care, because the stream is dropped by the station and the recorder will probably try to reconnect. Both failover tests stop the recording straight after `waitForStream` returns, as the title test does, so the folder is compared before a reconnected stream can add anything. For the same reason I check the targets of connections 1 to 3 by index and do not count requests per path, since a later round through the servers could raise such a count. The existing size check stays where it is, before the stop, because it looks at the file while the recording is still running.

Together, the tests should pin down that a refused server leaves no file behind, that the audio of the accepting server is complete and cut at its titles, and that a row of refusals is worked through in playlist order. The file list comparison covers the first point, because any stray file makes `files()` differ from the expected keys. Only the tests and their fixture are involved, so the recorder itself behaves as before.

@@ -50,9 +50,14 @@
     {
         config.streams.insert("/stream", stream);
         config.pages.insert("/listen.pls", teststation::Page::pls({"http://{station}/stream"}, {"Test"}));
-        config.pages.insert("/full", teststation::Page::statusOnly("ICY 400 Server Full"));
-        config.pages.insert("/failover.pls",
-                            teststation::Page::pls({"http://{station}/full", "http://{station}/stream"}, {"Test"}));
+        QList<QByteArray> servers;
+        for (int i = 1; i <= fullServers; ++i) {
+            const QByteArray path = "/full" + QByteArray::number(i);
+            config.pages.insert(path, teststation::Page::statusOnly("ICY 400 Server Full"));
+            servers.append("http://{station}" + path);
+        }
+        servers.append("http://{station}/stream");
+        config.pages.insert("/failover.pls", teststation::Page::pls(servers, {"Test"}));
         startStation();
         return openPreset(presetLines("Test FM", playlist, modeLine));
     }
@@ -68,6 +73,16 @@
             << inside(recorder).byteCount();
     }
 
+    // The files a title-mode recording of this connection leaves, by name.
+    static QMap<QString, QByteArray> titleFiles(const teststation::ConnectionRecord &sent);
+    // The recording folder holds these files and no others, byte for byte.
+    void expectFiles(const QMap<QString, QByteArray> &expected) const
+    {
+        EXPECT_EQ(files(), QStringList(expected.keys()));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(testenv::readFile(folder + it.key()), it.value()) << qPrintable(it.key());
+    }
+
     // Whole MP3 frames for HLS segments, about a second of them.
     QByteArray hlsAudio();
     void recordHlsChannel(teststation::HlsChannel &channel, const QByteArray &playlist);
@@ -80,20 +95,14 @@
     }
 
     teststation::Stream stream;
+    int fullServers = 1; // full servers that /failover.pls names before the stream
     teststation::FrameGenerator hlsFrames;
 };
 
 } // namespace
 
-TEST_F(StationRecording, TitleModeFilesHoldExactlyTheAudioSentUnderTheirTitle)
-{
-    startPreset("SONGNAMEONLY");
-    waitForStream(engine, 1);
-    const teststation::ConnectionRecord &sent = station->connection(1);
-    ASSERT_TRUE(sent.metadata);
-    ASSERT_GE(sent.titles.size(), 4);
-    engine->stopRecording();
-
+QMap<QString, QByteArray> StationRecording::titleFiles(const teststation::ConnectionRecord &sent)
+{
     // What each file must hold: the audio between one title mark and the next,
     // cut at the frame boundary nearest to each. A title that comes round
     // again, or cleans to a name already taken, goes to the next numbered copy.
@@ -116,9 +125,20 @@
         expected[fileName] =
             sent.audio.mid(from, to - from) + (cut >= 0 ? tagFor(base.left(cut), base.mid(cut + 3)) : tagFor("", base));
     }
-    EXPECT_EQ(files(), QStringList(expected.keys()));
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        EXPECT_EQ(testenv::readFile(folder + it.key()), it.value()) << qPrintable(it.key());
+    return expected;
+}
+
+TEST_F(StationRecording, TitleModeFilesHoldExactlyTheAudioSentUnderTheirTitle)
+{
+    startPreset("SONGNAMEONLY");
+    waitForStream(engine, 1);
+    const teststation::ConnectionRecord &sent = station->connection(1);
+    ASSERT_TRUE(sent.metadata);
+    ASSERT_GE(sent.titles.size(), 4);
+    engine->stopRecording();
+
+    const QMap<QString, QByteArray> expected = titleFiles(sent);
+    expectFiles(expected);
     // The apostrophe stays; the slash, colon and question mark leave the name only.
     EXPECT_TRUE(expected.contains(QStringLiteral("Don't Stop (2).mp3")));
     EXPECT_EQ(file("ACDC - T.N.T Live.mp3").right(128), tagFor("AC/DC", "T.N.T: Live?"));
@@ -162,6 +182,22 @@
     waitForStream(engine, 2);
     EXPECT_TRUE(engine->isRecording());
     EXPECT_GT(file("Vorlane Test Station-03072026.mp3").size(), 0);
+    engine->stopRecording();
+    expectFiles(titleFiles(station->connection(2)));
+}
+
+TEST_F(StationRecording, FullServersInARowAreSkippedOneByOne)
+{
+    fullServers = 3;
+    startPreset("SONGNAMEONLY", "/failover.pls");
+    ASSERT_TRUE(waitUntil([&] { return inside(engine).serverNumber() == 4; }));
+    for (int i = 1; i <= fullServers; ++i) {
+        EXPECT_EQ(station->connection(i).target, "/full" + QByteArray::number(i));
+        EXPECT_TRUE(ui.captions.contains(QStringLiteral("[ERR]: Server full, trying server %1...").arg(i + 1)));
+    }
+    waitForStream(engine, 4);
+    engine->stopRecording();
+    expectFiles(titleFiles(station->connection(4)));
 }
 
 TEST_F(StationRecording, BrowserPageStopsTheRecording)
